The endings of the main wait loop in TolvexMain repeat themselves: the two closed-connection messages are built separately with the same wording, and each ending must clear the loop flag itself. State these shared parts once, so the endings stay consistent, with messages and exit status unchanged.

The loop in TolvexMain runs while waiting is true, and four branches clear that flag by hand: WAIT_START when the engine reader is not running, WAIT_SLOT0, WAIT_SLOT1 and WAIT_FAILED. Only two outcomes continue the loop, namely a time-out and a start event with the engine reader running, and nothing in the code says so. An ending that forgot the flag would wait again after the adapter had already decided to stop. WAIT_SLOT0 and WAIT_SLOT1 also each spell out the same sentence, differing only in the first word and in the reader whose ExitCode() is appended.

I make ending the default. Each pass clears waiting before the switch, and the two outcomes that continue set it again. The sentence moves into a small static helper, ClosedMessage, which takes the name of the side and the reader. Moving the whole loop into a function with early returns would also remove the flag, but it would have to hand back both message and status and would relocate much more code for the same result. A break cannot leave the loop from inside the switch, so keeping the flag is the smaller step.

The order inside each branch matters and stays as it is. WAIT_SLOT0 still builds its message before it calls TellEngineEnded(), and WAIT_START still calls CloseStartEvent(nullptr) before it decides on status. The start branch still leaves message empty when it ends the loop. WaitResult has exactly the five values that the switch handles, so the new default gives no outcome a different meaning.

If the engine reader ends with code 109, message is "Server closed connection. Code: 109" both before and after, and status becomes 1 only if TellEngineEnded() returns true. If WaitSlots returns WAIT_TIMEOUT, MirrorPriority() runs and the loop waits again: today because the flag is left alone, afterwards because the branch sets it. A test should pin down both closed-connection texts, the exit status of each ending, and that the loop survives a time-out and a successful engine start.

@@ -93,6 +93,11 @@
   return true;
 }
 
+// What the log says when the reader of one side has ended.
+static std::string ClosedMessage(const char *side, const InputThread &reader) {
+  return std::string(side) + " closed connection. Code: " + std::to_string(reader.ExitCode());
+}
+
 int TolvexMain(int argc, char **argv) {
   // The quit signals are taken note of (the watch below acts on them); a GUI
   // or engine that went away, and a log write beyond the file-size limit,
@@ -137,34 +142,34 @@
   // so (1), every other end is 0.
   int status = 0;
   for (bool waiting = true; waiting;) {
+    // Only a time-out and the start of a running engine keep the loop going.
+    waiting = false;
     switch (WaitSlots(kMirrorPeriodMs)) {
       case WAIT_TIMEOUT:
         MirrorPriority();
+        waiting = true;
         break;
       case WAIT_START:
         if (g_engine_reader.Running()) {
           CloseStartEvent(&g_engine_reader.Done());
+          waiting = true;
         } else {
           CloseStartEvent(nullptr);
           // No engine could be started, a quit came first, or the engine
           // ended in its start-up.
           if (g_engine_start_failed || TellEngineEnded()) status = 1;
-          waiting = false;
         }
         break;
       case WAIT_SLOT0:
-        message = "Server closed connection. Code: " + std::to_string(g_engine_reader.ExitCode());
+        message = ClosedMessage("Server", g_engine_reader);
         if (TellEngineEnded()) status = 1;
-        waiting = false;
         break;
       case WAIT_SLOT1:
-        message = "Client closed connection. Code: " + std::to_string(g_gui_reader.ExitCode());
-        waiting = false;
+        message = ClosedMessage("Client", g_gui_reader);
         break;
       case WAIT_FAILED:
         message = "Waitloop failed.";
         status = 1;
-        waiting = false;
         break;
     }
   }
